When writing a glass picture fails partway, for example because the disk is full, the caller's `error` says "cannot write" or "libpng failed writing" plus the path, but not why. libpng prints its own message to stderr, where a caller cannot pick it up, and the system's reason is dropped.

Please add the reason to `error` for failures while writing. The system's text should be used when a stdio call failed, and libpng's message otherwise. The existing wording should stay as the start of the message. libpng's error messages then no longer need to appear on stderr, but its warnings should.

Writing can fail in two places once the file is open. A libpng failure jumps back to the `setjmp` point, which sets `error` to "libpng failed writing " plus the path. A failed `std::fflush` after the picture is finished sets it to "cannot write " plus the path. Neither message says what went wrong, although in both cases something knew the cause a moment earlier.

The cause is lost in two different ways. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which prints the message to stderr and jumps. The jump itself carries only an integer. For stdio failures, the cause is in `errno`, and nobody reads it. The display model and the demo tool both pass their own `error` string to this function, so that string is the right place for the reason.

The smallest idea is to keep `png_init_io` and read `errno` in the `setjmp` branch. I don't trust that, because `errno` is only meaningful if the failure really came from stdio. An error about the picture's header, for example, would pick up whatever stale value was left from an earlier call. By then `png_destroy_write_struct` has also run, and it may disturb `errno`.

So I give libpng a write callback of its own. It clears `errno`, calls `std::fwrite`, and on a short write saves `errno` before calling `png_error`. That way a nonzero saved value always belongs to a failed stdio call. The error callback then stores libpng's message, and one helper picks between the two: the system's text if there is a saved `errno`, otherwise libpng's message, otherwise the bare wording used today.

libpng requires that an error callback does not return, so mine ends with `png_longjmp`, which lands on the same `setjmp` point as today. The callbacks are called from libpng's C code, and a C++ exception should not travel through those frames. For that reason the message goes into a fixed 256-byte buffer through `std::snprintf` rather than into a `std::string`. A message longer than 255 characters is cut, which is acceptable for a diagnostic. The strings are built only after control is back in `write_glass_png`.

The state the callbacks write to needs some care with `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this state is changed exactly there. Allocating it with `std::make_unique` avoids the problem, because the rule covers automatic objects and not what a pointer refers to. The pointer itself is set before `setjmp` and never changes, and its owner releases the object on each return.

Replacing `png_init_io` has one trap. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer refers to my own structure, so a flush would misbehave in a libpng build that flushes after the last chunk. I therefore pass a flush callback that does nothing. The `std::fflush` at the end of `write_glass_png` already pushes the bytes out and checks the result.

Take one small glass written to `/dev/full` on Linux. Its compressed picture probably fits in the stdio buffer, so `std::fwrite` succeeds and the failure appears at `std::fflush`. Today `error` is "cannot write /dev/full". With the reason added it is "cannot write /dev/full: No space left on device". A picture that overflows the buffer fails inside libpng instead, and its message goes from "libpng failed writing /dev/full" to "libpng failed writing /dev/full: No space left on device".

A failure that has nothing to do with the disk takes the other route. If a stack of glasses is taller than libpng's default height limit, libpng rejects the header with "Invalid IHDR data". Today that text goes to stderr and the caller sees only "libpng failed writing " and the path. With the callback in place, no stdio call has failed, so the saved `errno` is 0 and `error` ends with ": Invalid IHDR data".

`errno` may also stay 0 after a failed stdio call, since the C standard does not promise that `std::fwrite` or `std::fflush` sets it. For a short write the helper then uses the message I pass to `png_error`, "write error". For the final flush there is no libpng message, so the text stays "cannot write " plus the path, without a dangling colon.

Two neighbouring behaviours stay put on purpose. The "cannot create " message is about opening the file, not writing it, and a test may well compare it whole, so I leave it alone. I also keep the warning callback null, so libpng continues to print warnings to stderr. A warning does not fail the write, and `error` would be a misleading place for it. What does change for someone watching the terminal is that libpng's error line no longer appears there, because the text is now returned to the caller.

A test can pin the flush case on Linux by writing one glass to `/dev/full`, expecting false, and checking that `error` starts with "cannot write " or "libpng failed writing " and ends with `std::strerror(ENOSPC)`. Accepting both prefixes avoids tying the test to the buffer size. A second check should read back a successfully written picture and compare its size and a few pixels, since the bytes now pass through a new write callback. Code that looks for the old wording at the start of the message still finds it, but an exact comparison of the two write failure messages would need updating.

@@ -2,7 +2,8 @@
  * Renders one or more glasses into an in-memory RGB picture and writes it as a PNG through libpng.
  * `render` builds every row first, then `write_glass_png` checks the inputs, sizes the picture and
  * streams the rows to the file. Every failure returns false with `error` set, and a libpng failure
- * comes back through the setjmp point.
+ * comes back through the setjmp point. When writing fails, `error` ends with the reason where one
+ * is known: the system's text for a failed stdio call, otherwise libpng's own message.
  */
 #include "vboard/glass_png.h"
 
@@ -11,8 +12,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vboard {
@@ -72,6 +76,44 @@
   return rows;
 }
 
+// Where libpng's output goes, and what is known about a failure. The callbacks below are called
+// from libpng's C code, so they keep the message in a fixed buffer and never throw.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int write_errno = 0;             // errno of the stdio call that failed, 0 when none has
+  std::array<char, 256> reason{};  // libpng's own message, cut to fit
+};
+
+// libpng does not allow its error callback to return: this one keeps the message and jumps to the
+// setjmp point.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason.data(), sink->reason.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Saves errno at once, before libpng's clean-up can overwrite it.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) != length) {
+    sink->write_errno = errno;
+    png_error(png, "write error");
+  }
+}
+
+// Does nothing, as `write_glass_png` flushes the file itself. It has to exist: without it libpng
+// would use its default flush, which takes the sink for a FILE.
+void flush_png_bytes(png_structp /*png*/) {}
+
+// `what` followed by the reason: the system's text if a stdio call failed, otherwise libpng's
+// message, otherwise nothing.
+std::string failure_text(const std::string& what, const PngSink& sink) {
+  if (sink.write_errno != 0) return what + ": " + std::strerror(sink.write_errno);
+  if (sink.reason[0] != '\0') return what + ": " + sink.reason.data();
+  return what;
+}
+
 }  // namespace
 
 bool write_glass_png(const std::vector<Glass>& screens, const std::string& path, std::string& error,
@@ -97,7 +139,13 @@
     error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because the callbacks change it after setjmp: a plain local changed there would
+  // have an indeterminate value after the jump.
+  const auto sink = std::make_unique<PngSink>();
+  sink->file = file.get();
+  // There is no warning callback, so libpng still prints its warnings to stderr.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), on_png_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -108,10 +156,10 @@
   // jump would skip (the rows and the file are released by their owners on the way out).
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed writing " + path;
+    error = failure_text("libpng failed writing " + path, *sink);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, sink.get(), write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -122,8 +170,10 @@
   png_destroy_write_struct(&png, &info);
   // Pushes out the bytes stdio still holds, so a failed write to the file is reported here rather
   // than lost when the file is closed.
+  errno = 0;
   if (std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
+    sink->write_errno = errno;
+    error = failure_text("cannot write " + path, *sink);
     return false;
   }
   return true;
